Some PNG checks in the result file tests accept output that they ought to reject. The chunk walk still reports a complete list when the final chunk has lost its CRC or when a few stray bytes follow it. The empty-picture test accepts any non-zero result, although the documented one is -1. The failed open and failed write checks can pass on an error number left over from the preceding call. A malformed or misreporting writer could therefore go unnoticed. These cases should fail the tests, and the stricter chunk walk should itself be tested.

I start with png_chunks, because its result is the test's only view of the chunk sequence as opposed to the pixels and a few header bytes. The loop runs while at + 8 <= bytes.size(), which guarantees that the length and type fields can be read and nothing more. It then records the type and advances by 12 + length, without asking whether the data and the CRC that this step covers are really in the string. The list therefore says which chunk headers were met, not which chunks are complete.

A small example shows the effect. Suppose a 1 x 1 picture has an IDAT chunk with 12 data bytes. IDAT starts at 33, IEND starts at 57 and the file has 69 bytes. If the last 4 bytes are missing, the size is 65, and at 57 the condition 57 + 8 <= 65 holds. IEND is recorded, at becomes 69 and the loop ends, so the present code returns IHDR, IDAT and IEND just as it does for the intact file.

The opposite error is hidden as well. With 5 stray bytes after IEND the size is 74, and at 69 the condition 77 <= 74 is false, so the loop stops and again returns the same three types. Up to 7 extra bytes disappear this way. The libpng decoding probably does not catch this either, since the pixels are complete before IEND is reached, so the walk is the right place for the check.

The walk should succeed only when the chunks fill the file exactly. I let it run until at reaches bytes.size(), and at each step I compute how many bytes are left. Fewer than 12 cannot hold even an empty chunk, and a length greater than left - 12 reaches past the end. Both cases return an empty list. In the example, the cut file leaves 8 bytes at 57 and the extended file leaves 5 bytes at 69, so both give an empty list, while the intact file leaves exactly 12 bytes for IEND and still gives three types.

An empty list is already the answer for a wrong signature, so I use it for these cases too instead of adding a second result or an output parameter. The tests that use the list probably check its size before they look at its first and last entries, so an empty list would fail there without further work. I do not verify the CRC values: that would need a checksum routine in the test, and the point here is the layout of the file.

A stricter helper that is only ever given good files proves little, so it gets a test of its own. It writes a one-pixel PNG and first requires at least three chunks, so that the rejections cannot come from a walk that rejects everything. Then it removes 1 to 11 bytes and, separately, appends 1 to 11 zero bytes, expecting an empty list each time. Finally it sets the lowest length byte of IEND, which is 9 bytes from the end, to 1. IEND then claims one data byte that the file does not have, which exercises the comparison with left - 12.

I stop at 11 bytes deliberately. Removing 12 bytes takes away the whole IEND chunk and leaves a sequence of complete chunks, which the walk rightly accepts. Twelve appended zero bytes likewise form an empty chunk with an odd type. Which types are allowed, and in which order, is a question for the test that reads the list, not for the walk.

The second weakness is in the empty-picture test. Its four calls only require a result other than 0, so a writer that returned EINVAL or EIO for a width of 0 would pass. The contract of write_png_file says -1 for a missing path, missing pixels or an empty picture, and callers can use that to tell "nothing to do" from a real error number. I therefore expect -1 in all four calls. The opening comment attributes -1 to the data writer alone, so it has to speak of either writer.

The third weakness is the order of the calls in the failure test. For the missing directory, write_data_file runs first and should fail with ENOENT, and write_png_file follows with the same expectation. The pair on /dev/full does the same with ENOSPC. If the PNG writer failed without an error number being set during its own call, it could return the value left by the data writer, and the check would pass by accident.

Setting errno to 0 before each of the four calls removes that possibility. According to the contract, a write failure for which the library sets no number is reported as EIO, so a lost ENOSPC would then show up as a mismatch. Reversing the two calls would only move the doubt to the data writer, whereas clearing errno treats both writers alike. The expected values themselves stay as they are.

@@ -2,7 +2,7 @@
  * Writes data and PNG files into a temporary directory and reads them back. A data file is
  * compared as text with the interior of a field that has a one-cell border. A PNG is decoded with
  * libpng for its pixels, and its chunks are walked separately to check the container. The return
- * values are pinned as well: 0 for success, -1 from the data writer for arguments that leave
+ * values are pinned as well: 0 for success, -1 from either writer for arguments that leave
  * nothing to write, and an error number when opening or writing fails.
  */
 #include "imaging/result_files.h"
@@ -43,15 +43,20 @@
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
-// Chunk types of a PNG file in order (empty if the signature is wrong).
+// Chunk types of a PNG file in order (empty if the signature is wrong or if the chunks do not fill
+// the file exactly, because the last one is cut short or stray bytes follow it).
 std::vector<std::string> png_chunks(const std::string& bytes) {
     std::vector<std::string> chunks;
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return chunks;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 +
-    // length. The 13 data bytes of IHDR at offset 8 put the next chunk at 33. The loop condition
-    // keeps the length and type inside the string.
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const std::uint32_t length = big_endian(bytes, at);
+    // length. The 13 data bytes of IHDR at offset 8 put the next chunk at 33. A chunk counts only
+    // if all of it, CRC included, is inside the string.
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return {};
+        const std::size_t length = big_endian(bytes, at);
+        if (length > left - 12) return {};
         chunks.push_back(bytes.substr(at + 4, 4));
         at += 12 + length;
     }
@@ -181,6 +186,30 @@
     }
 }
 
+// Checks the helper png_chunks: a walk that overlooked damage at the end of a file would make the
+// container checks worthless.
+TEST(PngFile, ChunkWalkRejectsACutOrExtendedFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("pixel.png");
+    const unsigned char pixel[3] = {1, 2, 3};
+    ASSERT_EQ(write_png_file(path.c_str(), pixel, 1, 1), 0);
+    const std::string bytes = read_file(path);
+    ASSERT_GE(png_chunks(bytes).size(), 3u);
+
+    // IEND has no data and takes the last 12 bytes. Fewer than 12 bytes never make a chunk,
+    // whether they are the rest of IEND or follow it.
+    for (std::size_t count = 1; count < 12; ++count) {
+        EXPECT_TRUE(png_chunks(bytes.substr(0, bytes.size() - count)).empty()) << count << " bytes cut";
+        EXPECT_TRUE(png_chunks(bytes + std::string(count, '\0')).empty()) << count << " bytes added";
+    }
+
+    // The lowest length byte of IEND: the chunk now claims one data byte that the file lacks.
+    std::string too_long = bytes;
+    too_long[too_long.size() - 9] = 1;
+    EXPECT_TRUE(png_chunks(too_long).empty());
+}
+
 TEST(PngFile, EmptyPictureIsAFailureAndTouchesNoFile) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -189,10 +218,10 @@
     // truncate it and lose this text.
     write_text_file(path, "kept");
     const unsigned char pixel[3] = {1, 2, 3};
-    EXPECT_NE(write_png_file(path.c_str(), pixel, 0, 1), 0);
-    EXPECT_NE(write_png_file(path.c_str(), pixel, 1, 0), 0);
-    EXPECT_NE(write_png_file(path.c_str(), nullptr, 1, 1), 0);
-    EXPECT_NE(write_png_file(nullptr, pixel, 1, 1), 0);
+    EXPECT_EQ(write_png_file(path.c_str(), pixel, 0, 1), -1);
+    EXPECT_EQ(write_png_file(path.c_str(), pixel, 1, 0), -1);
+    EXPECT_EQ(write_png_file(path.c_str(), nullptr, 1, 1), -1);
+    EXPECT_EQ(write_png_file(nullptr, pixel, 1, 1), -1);
     EXPECT_EQ(read_file(path), "kept");
 }
 
@@ -237,13 +266,19 @@
     // The parent directory does not exist. These checks stand before the skip, so they also run
     // where there is no /dev/full.
     const std::string missing = dir.file("missing/out");
+    // Both writers are expected to report the same number, so errno is cleared before each call:
+    // the second must not pass on what the first left behind.
+    errno = 0;
     EXPECT_EQ(write_data_file(missing.c_str(), field.data(), 3, 3), ENOENT);
+    errno = 0;
     EXPECT_EQ(write_png_file(missing.c_str(), pixel, 1, 1), ENOENT);
 
     // A full device accepts the open and fails the writes.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // With buffered output, so few bytes may reach the device only at a flush or at the close, so
     // the result of those steps counts too.
+    errno = 0;
     EXPECT_EQ(write_data_file("/dev/full", field.data(), 3, 3), ENOSPC);
+    errno = 0;
     EXPECT_EQ(write_png_file("/dev/full", pixel, 1, 1), ENOSPC);
 }
